The calendar page can be turned with the page's own buttons, but the desktop window offers no keys for it, which is awkward for anyone working from the keyboard. While the window is active, Alt+Left should go one view step back, Alt+Right one step forward and Alt+Home to today's page, just as the buttons do. Holding a key down should turn the page once.

QtDesktop routes the desktop's events to TForm1. In Attach, the right click on the page goes to OpenPopupMenu and the tray icon's clicks go to TrayIconActivated, both through Guarded. The events this class is meant to route are the window's close, resize and restore, the mouse, the program's activation, the tray, the right click and the session's end, so no key is among them. TForm1 already has the commands: GoHome, StepForward and StepBack are public and serve the page's buttons. Only the binding from key to command is missing, and it belongs in Attach.

I use QShortcut objects parented to window_. Their default context is the window, so they react only while that window is active. A modal settings dialog therefore probably keeps them quiet without a check of mine. Overriding keyPressEvent in the window class would be the other way, but the embedded web view normally holds the focus and would see the keys first. Shortcuts are matched before the ordinary key press is delivered. I choose the Alt combinations because plain arrows, Home or the page keys could be needed for scrolling. It still has to be checked on a running window that the web view lets these three combinations through.

Take Alt+Right pressed once while the window is active. At present Attach has no binding for it, so TForm1 hears nothing. With the shortcut, activated fires and StepForward runs once inside Guarded, so an error is traced instead of escaping into Qt. If the user holds Alt+Right, QShortcut would by default repeat activated at the keyboard's rate, and every repeat would ask for another page build. I switch auto-repeat off, so holding the key gives one StepForward, and the next step needs a new key press.

Lifetime is what needs care. The handlers capture form by reference, and Detach is where the routing to form ends: it empties the window's handlers and resets form_. The shortcuts have to go there too, or a late key press would reach a form that no longer exists. They are children of window_, which outlives the form, so Qt's parent ownership alone is not enough. I give them a common object name, and Detach deletes the direct children of window_ with that name. This needs no new member in the class and leaves any other shortcut on the window alone. The destructor calls Detach as well; a second call finds no such children and does nothing.

A test should attach a form, activate the window and send each combination, expecting one step back, one step forward and today's page respectively. An auto-repeated Alt+Right should move the first shown day by one view step only. After Detach the same keys should have no effect, and attaching again should give one step per key press, which shows that no earlier shortcut has stayed behind.

@@ -1,7 +1,12 @@
 #include "adapters/qt/qt_desktop.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "adapters/qt/qt_page_view.h"
 #include "core/app/application_message_filter.h"
@@ -15,6 +20,20 @@
 
 // The desktop whose main window the process shows; read when the process ends.
 QtDesktop* attached_desktop = nullptr;
+
+// The object name of the shortcuts Attach puts on the window; Detach finds them by it.
+QString PageShortcutName() {
+    return QStringLiteral("page_shortcut");
+}
+
+// A key that turns the page while the window is active. Holding it down turns the page once:
+// each turn is a whole page build.
+void AddPageShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> turn_page) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(PageShortcutName());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(turn_page));
+}
 
 }  // namespace
 
@@ -69,6 +88,13 @@
     });
     window_.Page().SetContextMenuHandler(
         [&form](QPoint) { form.Guarded([&form] { form.OpenPopupMenu(); })(); });
+    // The page's navigation buttons, by key.
+    AddPageShortcut(window_, QKeySequence(Qt::ALT | Qt::Key_Left),
+                    form.Guarded([&form] { form.StepBack(); }));
+    AddPageShortcut(window_, QKeySequence(Qt::ALT | Qt::Key_Right),
+                    form.Guarded([&form] { form.StepForward(); }));
+    AddPageShortcut(window_, QKeySequence(Qt::ALT | Qt::Key_Home),
+                    form.Guarded([&form] { form.GoHome(); }));
     shell_.SetActivationHandler([&form](TrayActivation activation) {
         form.Guarded([&form, activation] { form.TrayIconActivated(activation); })();
     });
@@ -91,6 +117,8 @@
     QObject::disconnect(activation_);
     QObject::disconnect(session_end_);
     window_.SetHandlers({});
+    // The window outlives the form the shortcuts call, so they go now.
+    qDeleteAll(window_.findChildren<QShortcut*>(PageShortcutName(), Qt::FindDirectChildrenOnly));
     window_.Page().SetContextMenuHandler(nullptr);
     shell_.SetActivationHandler(nullptr);
     form_ = nullptr;
